The comparison starts from the platform's pictures alone, so a case that only the device has drawn goes unnoticed and the run can still pass. A case that cannot be compared gets one vague row, "missing or of another size", and is left out of its group's count, so the groups do not add up to the total. Cases from either folder should count. One that cannot be compared should fail the run, be listed apart with what each side has, and be counted in a further summary column. A missing platform folder should give a failing report, not an uncaught exception.

The list of cases in `main` comes from one `directory_iterator` over `platform`. A `.ppm` file that exists only in `device` never enters `cases`, so it is never opened, never printed and never affects `agree`. The comment at the top promises exit code 1 when anything is missing. That promise holds in one direction only, because a missing platform picture leaves no trace.

This matters because of how such a gap arises. When someone adds a case to the drawing program and renders it on the device but not on the platform, the new case has no reference. The tool then reports on the older cases and can return 0. The person reading the table believes that the new case is covered, although nothing has compared it.

The second problem is the row for a case that cannot be compared. The condition joins four situations: `theirs` is empty, `ours` is empty, the widths differ, or the heights differ. All of them print "missing or of another size", so the reader has to look into both folders to learn which one applies. `ReadPpm` also returns `std::nullopt` for a file that is there but cannot be parsed, and the present text calls that missing as well.

The third problem is the arithmetic of the summary. The branch for those cases runs `continue` before `++group.cases`, so its case is absent from the group's count. The final row, however, prints `cases.size()`, which includes it. The groups then sum to less than the total without any explanation, and a group whose cases all fail this way has no row at all.

I want one list built from both folders, so `CasesOf` collects the stems from `platform` and `device`, sorts them and drops the duplicates with `std::unique`. The order stays alphabetical, as it is now. A second loop over `device` after the main one would also find the extra pictures, but it would need its own reporting and counting. With a single list, a picture missing on the platform takes the same path as one missing on the device.

Reading the device folder needs some care. At present a device folder that does not exist is harmless to the program: each `ReadPpm` fails, each case gets its row and the exit code is 1. If I simply iterated over `device`, that situation would become a `filesystem_error`. `CasesOf` therefore checks `fs::is_directory` and treats an absent folder as one without pictures. The same check applies to `platform`, whose absence throws out of `main` today, and then it gives a report and exit code 1. If both folders are absent, `cases` is empty and `agree` starts as false, which the existing initialisation already handles.

For the reason, I considered a sentence such as "missing on the device", but two unreadable pictures or two different sizes make that sentence awkward to assemble. It is simpler to say what each side has. `Describe` returns the size when the picture was read, "unreadable" when the file exists but `ReadPpm` rejected it, and "missing" otherwise. Two of these strings next to each other explain each way of reaching the branch.

Those rows do not belong in the table headed "The cases that differ", whose columns are pixel counts and a known reason. I collect them in a separate `notCompared` stream and print them under their own heading, between the differing cases and the line about the mazes. The heading appears only when there is at least one such case, so a run in which every case can be compared gets no empty section.

For the counts, the `Group` lookup and `++group.cases` move ahead of the check, and the branch increments `group.notCompared`. `Group` moves out of `main` so that `SummaryRow` can take it and `Add` can sum it. The final row is then the sum of the rows above it and goes through the same function. That replaces `comparedAll`, `differingAll` and `differingCases`, and the total can no longer disagree with its parts.

Take an example in which the platform has `line-a-1` and `line-a-2`, while the device has `line-a-1` and `fill-1`. Each picture is 64 by 64 and the two versions of `line-a-1` are identical. Today `cases` holds two names. `line-a-2` gets the vague row, its group shows 1 case with 4096 pixels, the total shows 2 cases with 4096 pixels, and `fill-1` appears nowhere. If `line-a-2` were present on both sides and identical, the pictures would give no reason to fail at all, even though `fill-1` has no reference.

With the new list, the same folders give three names in the order `fill-1`, `line-a-1`, `line-a-2`. The separate table shows `fill-1` as "missing" and "64x64", and `line-a-2` as "64x64" and "missing". `GroupOf` probably puts `fill-1` in a group `fill`, which shows 1 case, 0 pixels and 1 not compared. The group of the lines shows 2 cases, 4096 pixels and 1 not compared, and the total shows 3 cases, 4096 pixels and 2 not compared. The exit code is 1 because of either case alone.

A size mismatch behaves similarly. If the platform's picture is 48 by 32 and the device's is 48 by 40, the row today says only that something is missing or of another size. The new row reads "48x32" and "48x40", which points directly at the height. No pixels are counted for it, as now, since there is no sensible pairing of pixels between the two. It also stays a failure whatever the known differences say, because that branch never consults `known`.

The visible changes are the fifth summary column, the separate table, the group counts that now include these cases, and the failure for pictures that only the device has. If some script parses the Markdown by column position, it still has to be checked, although the new column comes last and leaves the earlier ones in place. It should also be checked that the device folder holds no leftover pictures from earlier runs, since these now count as cases without a platform picture.

A test should run the program on small folders and pin the exit code together with the rows. The useful ones are a picture only on the device, a picture only on the platform, a truncated file, two different sizes, and an absent folder on each side. One run with matching pictures and matching `mazes.txt` files should still return 0 and print no section for cases that could not be compared. In each run, the group rows should sum to the final row.

@@ -1,12 +1,14 @@
 // Compares the pictures of the drawing program on the platform with those on our device:
 //   conformance_compare <platform folder> <device folder> <known.txt> <table.md>
 //                       [<difference folder>]
-// Every case of the platform's folder is looked for in the device's; the table lists each
-// case with its pixels compared and differing, and pictures of each difference (the two
-// pictures and the device's with its differing pixels in red) go into the difference folder.
+// Every case that either folder has a picture of is looked for in both; the table lists each
+// case that differs with its pixels compared and differing, and pictures of each difference (the
+// two pictures and the device's with its differing pixels in red) go into the difference folder.
+// A case that cannot be compared, because a picture is missing or unreadable or the two are of
+// different sizes, is listed apart with what each side has.
 // The known differences list the cases that may still differ, each with the most pixels it may
 // differ by and why. The mazes' listings must agree too. Exits with 1 when a case differs by
-// more than it may, or anything is missing.
+// more than it may or cannot be compared, or anything is missing.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +84,49 @@
   return name.substr(0, name.find('-', first + 1));
 }
 
+// The names of the cases that at least one of the two folders has a picture of, sorted. A folder
+// that does not exist has no pictures.
+std::vector<std::string> CasesOf(const fs::path& platform, const fs::path& device) {
+  std::vector<std::string> cases;
+  for (const fs::path& folder : {platform, device}) {
+    if (!fs::is_directory(folder)) continue;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == ".ppm") cases.push_back(entry.path().stem().string());
+  }
+  std::sort(cases.begin(), cases.end());
+  cases.erase(std::unique(cases.begin(), cases.end()), cases.end());
+  return cases;
+}
+
+// What one side has for a case that cannot be compared: the size of its picture, or why there
+// is no picture.
+std::string Describe(const fs::path& path, const std::optional<ce::gdi::Surface>& picture) {
+  if (picture) return std::to_string(picture->width) + "x" + std::to_string(picture->height);
+  return fs::exists(path) ? "unreadable" : "missing";
+}
+
+// What the summary counts, for one group of cases or for all of them. `cases` includes those
+// not compared; the pixels are of the compared ones.
+struct Group {
+  int cases = 0, differingCases = 0, notCompared = 0;
+  long long compared = 0, differing = 0;
+
+  void Add(const Group& other) {
+    cases += other.cases;
+    differingCases += other.differingCases;
+    notCompared += other.notCompared;
+    compared += other.compared;
+    differing += other.differing;
+  }
+};
+
+std::string SummaryRow(const std::string& name, const Group& group) {
+  std::ostringstream row;
+  row << "| " << name << " (" << group.cases << ") | " << group.compared << " | "
+      << group.differing << " | " << group.differingCases << " | " << group.notCompared << " |\n";
+  return row.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,27 +141,25 @@
       argc == 6 ? std::optional<fs::path>(argv[5]) : std::nullopt;
   if (differences) fs::create_directories(*differences);
 
-  std::vector<std::string> cases;
-  for (const auto& entry : fs::directory_iterator(platform))
-    if (entry.path().extension() == ".ppm") cases.push_back(entry.path().stem().string());
-  std::sort(cases.begin(), cases.end());
+  const std::vector<std::string> cases = CasesOf(platform, device);
 
   bool agree = !cases.empty();
   std::ostringstream table;
   table << "The cases that differ:\n\n"
            "| case | pixels compared | pixels differing | why |\n|---|---:|---:|---|\n";
-  long long comparedAll = 0, differingAll = 0;
-  int differingCases = 0;
-  struct Group {
-    int cases = 0, differingCases = 0;
-    long long compared = 0, differing = 0;
-  };
+  // The rows of the cases that cannot be compared, which get a table of their own.
+  std::ostringstream notCompared;
   std::map<std::string, Group> groups;
   for (const std::string& name : cases) {
-    const auto theirs = ReadPpm(platform / (name + ".ppm"));
-    const auto ours = ReadPpm(device / (name + ".ppm"));
+    const fs::path theirPath = platform / (name + ".ppm"), ourPath = device / (name + ".ppm");
+    const auto theirs = ReadPpm(theirPath);
+    const auto ours = ReadPpm(ourPath);
+    Group& group = groups[GroupOf(name)];
+    ++group.cases;
     if (!theirs || !ours || theirs->width != ours->width || theirs->height != ours->height) {
-      table << "| " << name << " | missing or of another size | | |\n";
+      ++group.notCompared;
+      notCompared << "| " << name << " | " << Describe(theirPath, theirs) << " | "
+                  << Describe(ourPath, ours) << " |\n";
       agree = false;
       continue;
     }
@@ -128,10 +171,6 @@
       marked.pixels[i] = 0xFF0000;
     }
     const long long compared = static_cast<long long>(ours->pixels.size());
-    comparedAll += compared;
-    differingAll += differing;
-    Group& group = groups[GroupOf(name)];
-    ++group.cases;
     group.differingCases += differing != 0;
     group.compared += compared;
     group.differing += differing;
@@ -142,7 +181,6 @@
             << (k != known.end() ? k->second.why : "")
             << (!allowed ? " **more than known**" : "") << " |\n";
     if (differing != 0) {
-      ++differingCases;
       agree = agree && allowed;
       if (differences) {
         ce::WritePng((*differences / (name + "-device.png")).string(), *ours, 4);
@@ -152,6 +190,11 @@
     }
   }
 
+  if (!notCompared.str().empty())
+    table << "\nThe cases that could not be compared:\n\n"
+             "| case | platform's picture | device's picture |\n|---|---|---|\n"
+          << notCompared.str();
+
   const std::string theirMazes = ReadText(platform / "mazes.txt"),
                     ourMazes = ReadText(device / "mazes.txt");
   const bool mazesAgree = !theirMazes.empty() && theirMazes == ourMazes;
@@ -160,13 +203,15 @@
   agree = agree && mazesAgree;
 
   std::ostringstream summary;
-  summary << "| cases | pixels compared | pixels differing | cases differing |\n"
-             "|---|---:|---:|---:|\n";
-  for (const auto& [name, group] : groups)
-    summary << "| " << name << " (" << group.cases << ") | " << group.compared << " | "
-            << group.differing << " | " << group.differingCases << " |\n";
-  summary << "| all (" << cases.size() << ") | " << comparedAll << " | " << differingAll << " | "
-          << differingCases << " |\n";
+  summary << "| cases | pixels compared | pixels differing | cases differing | "
+             "cases not compared |\n"
+             "|---|---:|---:|---:|---:|\n";
+  Group all;
+  for (const auto& [name, group] : groups) {
+    summary << SummaryRow(name, group);
+    all.Add(group);
+  }
+  summary << SummaryRow("all", all);
   std::ofstream(argv[4]) << summary.str() << "\n" << table.str();
   std::cout << summary.str() << "\n" << table.str();
   return agree ? 0 : 1;
